On Linux, another process, such as a file server, can hold a write lease on a regular media or INI file. Opening that file for analysis, or reading it whole, then fails at once, although the holder would normally give up the lease a moment after being asked. A readable file is therefore reported as unopenable. Both operations should give the holder up to about one second to let go, and succeed once it does. If the lease is still held after that, they should fail as they do today. Opening a FIFO must still not block.

Both `FileReader::Open` and `ReadWholeFile` call `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and return false on any negative result. `O_NONBLOCK` is there for a good reason: opening a FIFO for reading would otherwise wait for a writer. On Linux, however, the same flag has a second effect on regular files. If another process holds a write lease, a non-blocking open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be released.

That failure is temporary by design. The refused open already starts the lease break: the kernel signals the holder, which is expected to downgrade or release the lease. A later open then succeeds. The present code never makes a later attempt, so it treats a short handover like a missing file. Detection returns `kUnopenable` when `reader.Open` fails, and the template loader returns `nullptr` when `ReadWholeFile` fails, so the user sees a wrong answer in both cases.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the FIFO hang. Checking the type with `stat` first and then opening in blocking mode is no better, because the path can change between the two calls. A blocking open could also wait for as long as the kernel lets the holder delay, which is 45 seconds by default. I prefer to keep the flags as they are and repeat the open on `EWOULDBLOCK` alone, with a fixed limit. Every other error, such as `ENOENT` or `EACCES`, still fails on the first attempt.

Both functions follow the open with the same `fstat` and `S_ISREG` check, and both close the descriptor if the check fails. Writing the wait twice would add to that duplication, so I put the open, the wait and the check into one local helper, `OpenRegular`. It returns the descriptor and fills the caller's `struct stat`. `Open` still takes the size from that structure, and `ReadWholeFile` still builds its stamp from it. The stamp therefore comes from an `fstat` made after the lease has been given up, which matters because the holder may write its changes back before it lets go.

I choose a limit of 1000 ms with a pause of 10 ms between attempts. Suppose a holder releases its lease 35 ms after the first attempt. Today `::open` returns -1 with `EWOULDBLOCK`, and `Open` returns false straight away. With the helper, the attempts at roughly 0, 10, 20 and 30 ms are refused, the one at roughly 40 ms gets a descriptor, and `Open` returns true. If the holder keeps the lease for five seconds, the helper sleeps 100 times, makes 101 attempts and returns -1, so the result is still false but arrives after about one second.

That delay is the one cost a caller can notice. The loop counts its intended pauses instead of reading a clock, so a busy machine can stretch the second a little, which is acceptable here. A device whose driver answers a non-blocking open with the same error would also be retried before it fails. If such an open did succeed, the `S_ISREG` check would still reject it. A FIFO opens immediately for reading with `O_NONBLOCK`, so it never enters the loop and is refused by the type check as before.

The loop condition reads `errno`, so the order of calls matters. The sleep comes before the repeated `::open`, which means that the value tested always belongs to the latest open and not to the sleep. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The signatures of `Open` and `ReadWholeFile` do not change.

A Linux test should have a child process take an `F_WRLCK` lease on a temporary file and release it shortly after the break signal, then expect both functions to succeed. A second case should keep the lease for longer than the limit and expect false. It is also worth checking that a missing path and a FIFO without a writer still fail promptly. The lease cases should be skipped where the file system refuses `F_SETLEASE`.

@@ -5,13 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "file_reader.h"
 #include "probex.h"
 #include "text.h"
 
 namespace probex {
+
+namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Opens a regular file for reading and fills st; -1 when that fails or the file is of another kind.
+int OpenRegular(const char* path, struct stat& st) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
+  int fd = ::open(path, kFlags);
+  // With O_NONBLOCK a write lease held elsewhere (Linux) refuses the open with EWOULDBLOCK, but the
+  // refused attempt has already asked the holder to let go, so a later one can succeed.
+  std::chrono::milliseconds waited{0};
+  while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+    std::this_thread::sleep_for(kLeasePoll);
+    waited += kLeasePoll;
+    fd = ::open(path, kFlags);
+  }
+  if (fd < 0) return -1;
+  // Directories and devices have no size to walk.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool FileReader::Open(const char16_t* path) {
   Close();
@@ -20,14 +51,9 @@
   if (!path || Utf16Length(path, PROBEX_PATH_UNITS) >= PROBEX_PATH_UNITS) return false;
   std::string name = Utf16ToUtf8(path, PROBEX_PATH_UNITS);
   if (name.empty()) return false;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
+  struct stat st;
+  int fd = OpenRegular(name.c_str(), st);
   if (fd < 0) return false;
-  struct stat st;
-  // Directories and devices have no size to walk.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   // The size is taken once here, so growth after the open is never read.
   ResetState(static_cast<uint64_t>(st.st_size));
@@ -86,13 +112,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& content, FileStamp& stamp) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  int fd = OpenRegular(path.c_str(), st);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   stamp = StampFrom(st);
   // At most limit bytes are read. The content is then shrunk to what was actually read, so a file
   // that shrinks after fstat yields shorter content, while the stamp still describes the state
